An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server reacts. Our agent endpoint stays silent at that point, so such a client sits out its own waiting time before each of these requests, and a client that waits strictly never gets served at all.

The endpoint should tell the client to go on as soon as the head has arrived and would be accepted. If the path, method, host, origin or token would be refused anyway, the client should get that refusal at once, without sending the body, and the connection should close. Requests without this header must be served as they are today.

The gap is in how `read` treats a request that has only partly arrived. It appends what the socket has to `connection->buffer`, hands the buffer to `HTTPFraming::parse`, and on `Kind::incomplete` it calls `noteRequestBegun` and goes back to waiting. Nothing is written to the socket in that case. That is right for a client whose remaining bytes are on the way, but a client that sent `Expect: 100-continue` has deliberately stopped after its head and is waiting for us.

Take a client that sends the head of a `POST /mcp` with a valid token, `Content-Length: 2000` and `Expect: 100-continue`, and then pauses. Today the buffer holds the head, the framing presumably reports `incomplete`, and both sides wait. A client such as curl gives up waiting after a timeout of its own, one second by default, and sends the 2000 bytes anyway. A client without such a timeout waits until our timer closes the connection, which on a connection not yet authorised is `requestTimeout`. With the change, `HTTP/1.1 100 Continue` goes out as soon as the head is there, and the body follows without the pause.

The second half of the mechanism matters as much as the first. A server may answer such a head with a final status instead of asking for the body. Every check that `respond` makes before it calls `mcp.handle` looks only at the target, the method and the headers, so a refusal is already decided when the head is complete. Take the same head with a wrong token: today the client waits, sends its 2000 bytes and then reads 401. Afterwards it reads 401 straight after the head. Inviting a body that we are certain to turn down would make no sense.

To use those checks in both places I move them out of the coroutine into a plain function, `refusal`, which returns an optional `HTTPResponse`. `respond` calls it first and returns what it gives, if anything. The order of the checks, the statuses and the `WWW-Authenticate` header stay as they are, so a complete request gets the same answer as before. I prefer this to a shortened second set of checks for the waiting client, because two sets would sooner or later disagree about the same request.

The framing gives back a parsed request only when the request is complete, and its header declares nothing for a head alone. The change is confined to the listener, so I read the head there, in `headAwaitingContinue`. It fills a `ParsedHTTPRequest` by the rules documented on that struct: method upper-cased, header names trimmed and lower-cased, values trimmed, the last value winning, and repeated names recorded. It returns nothing for a head that it cannot read, so the framing remains the judge of malformed input.

This small parser never admits anything. When `refusal` finds no objection to the head, the only consequence is the interim line. The body then arrives, `HTTPFraming::parse` reads the whole buffer from its first byte, and `respond` runs the same checks again on that result. The price is a second pass over a few headers, and only for clients that use the expectation.

The head counts as waiting only when the buffer ends exactly at the first blank line. If any body bytes came with it, the client is evidently not holding back, and HTTP allows the interim response to be left out. `read` also asks only when `bytesAvailable()` is zero, because the socket may still hold bytes beyond the chunk just taken. Since the loop runs only when there are bytes to read, the buffer is longer after each pass, so one request can meet this condition once at most and no flag for "already told" is needed. An HTTP/1.0 request line gets no interim response, since that version has none.

Writing something before the answer creates a real problem in `written`. That function takes an empty write queue while `answering` is true to mean that the answer has gone out. Today this holds, because the answer is the only thing the listener writes. With an interim line it fails: the body can arrive while the line is still queued, `answering` becomes true, and then `bytesWritten` fires for the interim line. A keep-alive connection would be set back to idle while its tool call is still running, and a closing one would be disconnected before its answer exists.

So the connection needs to tell "being worked out" from "handed to the socket". I could add a third boolean beside `answering` and `requestBegun`, but those two already describe one progression, and another flag would allow combinations that mean nothing. I replace them with a `Phase` of `waiting`, `receiving`, `answering` and `sending`. `written` then acts only in `sending`, and the completed write of an interim line is ignored in the other three phases.

The other uses of the two flags translate directly. `startIdle` sets `waiting`, `noteRequestBegun` moves to `receiving` once, and `timedOut` picks its message by `receiving` where it looked at `requestBegun`. Eviction and the read loop both asked for "not answering", which is now `takesRequest()`, true in the first two phases. The timers stay as they are: a connection that was told to go on still has what is left of its short time if it is not yet authorised.

Handing an answer to the socket now happens in two places, so the bookkeeping moves from the lambda in `answer` into `send`. It sets the phase before writing, records `keepAlive`, counts the answer and marks the connection authorised under the same status test as before. An early refusal can only be 401, 403, 404 or 405, so that test never marks such a connection authorised.

An early refusal always closes the connection. After a final status the client may drop the body or send it regardless, and the bytes that follow could be either that body or a new request. Closing removes the ambiguity, and `serialized(false)` announces it in the `Connection` header. One limit remains: if a client loses patience and starts its body just as we refuse, the close may reach it as a reset. A client that waits as it promised is not affected.

I still have to check two things in the framing. It must report `incomplete`, not `invalid`, for a head that carries an `Expect` header, which is probably so because its declarations say nothing about that header. It should also reject an oversized `Content-Length` from the head alone, since otherwise we would invite a body that is dropped later. Neither affects requests without the expectation.

Tests should drive a raw socket. One sends a good head with the expectation, reads the 100 line, sends the body, reads the 200 and then uses the same connection again. One sends a head with a wrong token and expects 401 and a close with no body sent, and a wrong path should likewise give 404. One sends head and body together and expects no interim line. A slow dispatcher whose client sends its body right after the head is worth a case too, since it comes closest to the premature `written` problem.

@@ -19,6 +19,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -27,6 +28,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 readChunk = 65536;
+
+// Tells a client that holds its body back to send it; the answer proper follows later.
+constexpr const char* continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct HTTPResponse {
     int status = 200;
@@ -51,29 +55,71 @@
     return QStringView(target).first(query < 0 ? target.size() : query) == u"/mcp";
 }
 
-QCoro::Task<HTTPResponse> respond(ParsedHTTPRequest request, QString token,
-                                  QSet<QString> allowedOrigins, QSet<QString> allowedHosts,
-                                  MCPServer mcp) {
+// The head of a request whose client waits for "100 Continue" before it sends the body: the
+// bytes received end with the head, and the head asks for that. Nothing for any other bytes, and
+// nothing for a head that cannot be read: judging the request is left to the framing.
+std::optional<ParsedHTTPRequest> headAwaitingContinue(const QByteArray& data) {
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0 || end + 4 != data.size())
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(data.first(end)).split(u"\r\n"_s);
+    const QStringList words = lines.first().split(u' ');
+    // HTTP/1.0 knows no interim responses.
+    if (words.size() != 3 || words.at(2) != "HTTP/1.1"_L1)
+        return std::nullopt;
+    ParsedHTTPRequest head;
+    head.method = words.at(0).toUpper();
+    head.target = words.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            return std::nullopt;
+        const QString name = line.first(colon).trimmed().toLower();
+        if (head.headers.contains(name) && !head.repeatedHeaders.contains(name))
+            head.repeatedHeaders.append(name);
+        head.headers.insert(name, line.sliced(colon + 1).trimmed());
+    }
+    const std::optional<QString> expected = head.header(u"expect"_s);
+    if (!expected || expected->compare("100-continue"_L1, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return head;
+}
+
+// The answer to a request that is refused whatever its body holds; nothing when the body is to
+// be handled. Looks at the head alone.
+std::optional<HTTPResponse> refusal(const ParsedHTTPRequest& request, const QString& token,
+                                    const QSet<QString>& allowedOrigins,
+                                    const QSet<QString>& allowedHosts) {
     if (!isEndpointPath(request.target))
-        co_return HTTPResponse{404, u"Not Found"_s, {}, {}};
+        return HTTPResponse{404, u"Not Found"_s, {}, {}};
     if (request.method != "POST"_L1)
-        co_return HTTPResponse{405, u"Method Not Allowed"_s, {}, {}};
+        return HTTPResponse{405, u"Method Not Allowed"_s, {}, {}};
     // A page on a name that resolves to 127.0.0.1 (DNS rebinding) sends its own name as Host;
     // and of two Origin headers only one would be looked at.
     const std::optional<QString> host = request.header(u"host"_s);
     if (!host || !allowedHosts.contains(host->toLower()) ||
         request.repeatedHeaders.contains(u"origin"_s) ||
         request.repeatedHeaders.contains(u"host"_s))
-        co_return HTTPResponse{403, u"Forbidden"_s, {}, {}};
+        return HTTPResponse{403, u"Forbidden"_s, {}, {}};
     switch (MCPAuth::authorize(token, request.header(u"authorization"_s),
                                request.header(u"origin"_s), allowedOrigins)) {
     case MCPAuthDecision::unauthorized:
-        co_return HTTPResponse{401, u"Unauthorized"_s, {{u"WWW-Authenticate"_s, u"Bearer"_s}}, {}};
+        return HTTPResponse{401, u"Unauthorized"_s, {{u"WWW-Authenticate"_s, u"Bearer"_s}}, {}};
     case MCPAuthDecision::forbiddenOrigin:
-        co_return HTTPResponse{403, u"Forbidden"_s, {}, {}};
+        return HTTPResponse{403, u"Forbidden"_s, {}, {}};
     case MCPAuthDecision::authorized:
         break;
     }
+    return std::nullopt;
+}
+
+QCoro::Task<HTTPResponse> respond(ParsedHTTPRequest request, QString token,
+                                  QSet<QString> allowedOrigins, QSet<QString> allowedHosts,
+                                  MCPServer mcp) {
+    std::optional<HTTPResponse> refused = refusal(request, token, allowedOrigins, allowedHosts);
+    if (refused)
+        co_return std::move(*refused);
     auto handled = mcp.handle(request.body);
     const MCPOutcome outcome = co_await std::move(handled);
     const std::pair<QString, QString> json{u"Content-Type"_s, u"application/json"_s};
@@ -128,12 +174,21 @@
 private:
     // One accepted socket and what it has sent of its next request.
     struct Connection : QObject {
+        enum class Phase {
+            waiting,   // nothing of the next request has come
+            receiving, // a part of it has come
+            answering, // its answer is being worked out; nothing is read meanwhile
+            sending,   // its answer is with the socket; nothing is read meanwhile
+        };
+
+        // Whether the next request is still to come or to be completed.
+        bool takesRequest() const { return phase == Phase::waiting || phase == Phase::receiving; }
+
         QTcpSocket* socket = nullptr; // a child of this object
         QByteArray buffer;
-        bool answering = false;    // a request is being answered; nothing is read meanwhile
-        bool keepAlive = false;    // of the request being answered
-        bool authorised = false;   // has sent a complete request with the token
-        bool requestBegun = false; // bytes of the next request have come
+        Phase phase = Phase::waiting;
+        bool keepAlive = false;  // of the request being answered
+        bool authorised = false; // has sent a complete request with the token
         QTimer idle;
         qint64 idleSince = 0; // msecs since the epoch, while not answering
         qint64 openedAt = 0;  // msecs since the epoch
@@ -146,16 +201,16 @@
     // Silent sockets cannot hold the table: the one idle longest makes room for a newcomer.
     void startIdle(Connection* connection) {
         connection->idleSince = QDateTime::currentMSecsSinceEpoch();
-        connection->requestBegun = false;
+        connection->phase = Connection::Phase::waiting;
         connection->idle.start(limits_.idleTimeout);
     }
 
     // Once a request has begun on a connection that has not yet sent a complete authorised
     // one, it has the short time to be complete, so a peer dribbling bytes cannot hold it.
     void noteRequestBegun(Connection* connection) {
-        if (connection->requestBegun)
-            return;
-        connection->requestBegun = true;
+        if (connection->phase == Connection::Phase::receiving)
+            return;
+        connection->phase = Connection::Phase::receiving;
         if (!connection->authorised)
             connection->idle.start(limits_.requestTimeout);
     }
@@ -165,7 +220,8 @@
     bool evictOldestIdle() {
         Connection* oldest = nullptr;
         for (Connection* connection : std::as_const(connections_))
-            if (!connection->answering && (!oldest || connection->idleSince < oldest->idleSince))
+            if (connection->takesRequest() &&
+                (!oldest || connection->idleSince < oldest->idleSince))
                 oldest = connection;
         if (!oldest)
             return false;
@@ -210,7 +266,7 @@
     }
 
     void timedOut(Connection* connection) {
-        if (connection->requestBegun && !connection->authorised)
+        if (connection->phase == Connection::Phase::receiving && !connection->authorised)
             drop(connection, "closed before its request was complete");
         else
             drop(connection, "closed after the idle time-out");
@@ -235,9 +291,41 @@
         connection->deleteLater();
     }
 
+    // Hands an answer to the socket; written() goes on once all of it is out.
+    void send(Connection* connection, const HTTPResponse& response, bool keepAlive) {
+        connection->phase = Connection::Phase::sending;
+        connection->keepAlive = keepAlive;
+        ++connection->answered;
+        // Only a request that got past the token and origin checks frees the connection's
+        // later requests from the short wait.
+        if (response.status != 401 && response.status != 403 && response.status != 404 &&
+            response.status != 405)
+            connection->authorised = true;
+        connection->socket->write(response.serialized(keepAlive));
+    }
+
+    // A client that sent "Expect: 100-continue" and holds its body back is told to send it, or
+    // gets its refusal right away when the head already decides that. After such a refusal the
+    // connection closes: the body may or may not still follow, so the next bytes could not be
+    // told from a new request.
+    void answerExpectation(Connection* connection) {
+        const std::optional<ParsedHTTPRequest> head = headAwaitingContinue(connection->buffer);
+        if (!head)
+            return;
+        const std::optional<HTTPResponse> refused =
+            refusal(*head, token_, allowedOrigins_, allowedHosts_);
+        if (!refused) {
+            connection->socket->write(continueResponse);
+            return;
+        }
+        connection->buffer.clear();
+        connection->idle.stop();
+        send(connection, *refused, false);
+    }
+
     void read(Connection* connection) {
         QTcpSocket* socket = connection->socket;
-        while (!connection->answering && socket->bytesAvailable() > 0) {
+        while (connection->takesRequest() && socket->bytesAvailable() > 0) {
             connection->buffer += socket->read(readChunk);
             const HTTPParseResult framed =
                 HTTPFraming::parse(connection->buffer, limits_.maxRequestSize);
@@ -247,6 +335,8 @@
                 return;
             case HTTPParseResult::Kind::incomplete:
                 noteRequestBegun(connection);
+                if (socket->bytesAvailable() == 0)
+                    answerExpectation(connection);
                 break;
             case HTTPParseResult::Kind::request: {
                 // A second request sent before the first was answered is not read: the first
@@ -256,7 +346,7 @@
                 if (connection->buffer.size() > request.size || socket->bytesAvailable() > 0)
                     request.keepAlive = false;
                 connection->buffer.clear();
-                connection->answering = true;
+                connection->phase = Connection::Phase::answering;
                 connection->idle.stop();
                 answers_.start(answer(QPointer<Listener>(this), QPointer<Connection>(connection),
                                       std::move(request)));
@@ -279,25 +369,20 @@
         QMetaObject::invokeMethod(listener, [self, connection, response, keepAlive] {
             if (!self || !connection || !self->connections_.contains(connection.data()))
                 return;
-            connection->keepAlive = keepAlive;
-            ++connection->answered;
-            // Only a request that got past the token and origin checks frees the connection's
-            // later requests from the short wait.
-            if (response.status != 401 && response.status != 403 && response.status != 404 &&
-                response.status != 405)
-                connection->authorised = true;
-            connection->socket->write(response.serialized(keepAlive));
+            self->send(connection.data(), response, keepAlive);
         });
     }
 
     void written(Connection* connection) {
-        if (!connection->answering || connection->socket->bytesToWrite() > 0)
+        // A "100 Continue" may go out while its request is already being answered; only the
+        // answer itself ends the request.
+        if (connection->phase != Connection::Phase::sending ||
+            connection->socket->bytesToWrite() > 0)
             return;
         if (!connection->keepAlive) {
             connection->socket->disconnectFromHost();
             return;
         }
-        connection->answering = false;
         startIdle(connection);
         read(connection);
     }
